In its UTF-8 mode, the test caller's terminal accepts malformed UTF-8 as if it were fine. A raw CP437 byte shows up as the very glyph the door should have encoded, and a character cut short swallows the bytes after it, even the start of an escape sequence. Malformed bytes should show as "?" and leave what follows intact, so that screen checks expose encoding mistakes.

The UTF-8 terminal exists so that a test can read the screen as a caller with a UTF-8 terminal would see it. Two spots in the decoding work against that. `Cp437Of` returns any one-byte string unchanged, although its comment speaks only of ASCII. `TakeAsTerminal` adds every byte to `utf8Pending_` while that string is non-empty, and it never checks that the byte can continue the character.

The first spot hides exactly the mistake this mode should catch. Suppose the door sends the bare byte B3 instead of E2 94 82 for a vertical line. `Utf8Length` presumably counts a stray continuation byte as one byte long, so `Cp437Of` gets a one-byte string and hands back B3. The screen cell is then the same as for the correctly encoded line. With the new check only a single byte below 0x80 maps to itself, so the bare B3 becomes "?", while E2 94 82 still goes through the table search and gives B3.

The second spot damages good output that follows bad. Take E2 followed directly by the cursor request ESC [ 6 n, starting in column 1. Today E2, ESC and [ together fill the three-byte character, which becomes one "?", and then 6 and n are drawn as text. The request itself is still recognised, because `tail_` is kept separately from the decoding, but the reply probably reports column 4. With the new lines, ESC is seen not to be a continuation byte. The unfinished character therefore becomes "?" on its own, and the whole request reaches the interpreter as a sequence. The reply should then report column 2.

I handle the broken character before deciding what to do with the current byte, so that byte gets a fresh start whether it is ASCII, ESC or the lead byte of another character. After that step a non-empty `utf8Pending_` implies that the current byte is a continuation byte, so the branch only has to ask whether the byte is 0x80 or above. An unfinished character at the end of a chunk must not become "?" yet, because its remaining bytes may arrive with the next read; keeping it in `utf8Pending_` preserves that. I considered decoding each chunk in one go, but that would need separate handling for characters split between reads, which the pending string already provides.

A stray byte still takes one cell, so the cursor column after it does not move compared with today; only the glyph differs. Well-formed output follows the same path as before, and the CP437 terminal is unaffected because both conditions ask for `kUtf8`. A test should pin down a bare B3 showing as "?", E2 94 82 showing as B3 even when split across two reads, and text after a lone E2 appearing complete behind a single "?". It should also check the column reported when a cursor request directly follows a cut-off character.

@@ -220,11 +220,14 @@
 
 namespace {
 
-// The CP437 byte whose glyph is the UTF-8 character `ch`; "?" for none.
+// The CP437 byte whose glyph is the UTF-8 character `ch`; "?" for none, and
+// for a lone byte that is no UTF-8 character.
 char Cp437Of(const std::string& ch) {
-  // ASCII maps to itself. Other characters are found by searching the upper half of CP437 for the
-  // byte with the same UTF-8 glyph.
-  if (ch.size() == 1) return ch[0];
+  // ASCII maps to itself. A single byte from 0x80 up is malformed UTF-8: passing it through would
+  // show a raw CP437 byte as the glyph the door failed to encode.
+  if (ch.size() == 1) return static_cast<uint8_t>(ch[0]) < 0x80 ? ch[0] : '?';
+  // Other characters are found by searching the upper half of CP437 for the byte with the same
+  // UTF-8 glyph.
   for (int b = 0x80; b <= 0xFF; ++b) {
     if (Cp437ToUtf8(static_cast<uint8_t>(b)) == ch) return static_cast<char>(b);
   }
@@ -253,10 +256,17 @@
   };
   for (size_t i = 0; i < n; ++i) {
     const char ch = data[i];
+    const auto b = static_cast<uint8_t>(ch);
+    const bool utf8 = terminal_ == DoorOptions::Terminal::kUtf8;
+    // A byte that is no continuation byte cuts the pending character short. What there was of it
+    // shows as one "?", and this byte is then taken afresh, so an ESC still starts its sequence.
+    if (utf8 && !utf8Pending_.empty() && (b & 0xC0) != 0x80) {
+      cells.push_back('?');
+      utf8Pending_.clear();
+    }
     // In UTF-8 mode, bytes from 0x80 up collect in utf8Pending_ until the length their lead byte
     // announces is reached, then become one CP437 cell. ASCII passes through unchanged.
-    if (terminal_ == DoorOptions::Terminal::kUtf8 &&
-        (!utf8Pending_.empty() || static_cast<uint8_t>(ch) >= 0x80)) {
+    if (utf8 && b >= 0x80) {
       utf8Pending_.push_back(ch);
       if (utf8Pending_.size() >= Utf8Length(static_cast<uint8_t>(utf8Pending_[0]))) {
         cells.push_back(Cp437Of(utf8Pending_));
